Simulated drive nodes serve SG_IO but do not answer SG_GET_VERSION_NUM or SG_EMULATED_HOST themselves, so a program that probes the sg interface first may give up. Both queries should succeed on every simulated drive, reporting a version 3 interface and an emulated host.

The handler answers SG_IO and the size queries itself. Any other request reaches the default branch, which either runs it on the real device when `passUnknownRequests` is set or returns FALSE, so the caller gets ENOTTY. SG_GET_VERSION_NUM and SG_EMULATED_HOST both end up there today. That is awkward because a program may check the sg version before it issues its first SG_IO, and it would then conclude that the node has no sg interface although the simulated drive serves one.

The two answers describe the interface that the bridge provides, so they belong next to the other fixed answer, the 512 for BLKSSZGET. I use the same `answerValue<int>` call, since both queries write an int through the caller's pointer. Turning on `passUnknownRequests` instead would not help: it needs a real block device behind the node, and that device would describe its own sg support, if it has any. The new cases therefore apply whether or not the flag is set. This is a visible difference for drives backed by real blocks, whose two queries no longer reach the device.

For the version I choose 30527. The encoding is major times 10000 plus minor times 100 plus revision, so this reads as 3.5.27. It passes a check for at least 30000 and stays below 40000, so it does not promise the version 4 interface, which the SG_IO path probably rejects; that still has to be checked. The emulated-host answer is 1, because `SimDrive` models a SATA drive behind the SCSI/ATA translation. On a slot without the flag, SG_GET_VERSION_NUM now gives -1 with ENOTTY, and with the new case it gives 0 and stores 30527. SG_EMULATED_HOST likewise goes from ENOTTY to 0 with 1 stored.

The comment at the top of the file says that everything except SG_IO and the size queries is passed on when allowed, so it has to mention the two new answers. A test should pin both values on a slot without the flag, repeat the queries with the flag set, and confirm that some other unknown request still fails with ENOTTY when the flag is clear. An unusable result pointer should probably produce EFAULT through the shared helper, which is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Serves the ioctls of a simulated drive node through umockdev. Each DriveSlot connects onIoctl to
- * its handler, which answers SG_IO and the size queries from the SimDrive model and passes other
- * requests to the real device only when the slot allows it. An SG_IO request is resolved into a
+ * its handler, which answers SG_IO and the size queries from the SimDrive model, answers the sg
+ * version and emulated-host queries with fixed values, and passes other requests to the real
+ * device only when the slot allows it. An SG_IO request is resolved into a
  * PendingSgIo holding references to the client and the caller's header, command block, data and
  * sense buffers, given to SimDrive::handleSgIo, and its results are written into the header. The
  * client is then completed at once, after a timer, or when a parked answer is released; the
@@ -266,6 +267,15 @@
         return answerValue<uint64_t>(client, drive->sectorCount() * 512);
     case BLKSSZGET:
         return answerValue<int>(client, 512);
+    // The next two describe the SG_IO interface served here, not the node's real device, so they
+    // are answered even when unknown requests are passed on.
+    case SG_GET_VERSION_NUM:
+        // Encoded as major * 10000 + minor * 100 + revision: 30527 is 3.5.27. Programs look for at
+        // least 30000 before using the sg v3 header; below 40000 no v4 interface is promised.
+        return answerValue<int>(client, 30527);
+    case SG_EMULATED_HOST:
+        // 1: the drive is a SATA drive behind the SCSI/ATA translation, not a native SCSI one.
+        return answerValue<int>(client, 1);
     default:
         if (slot->passUnknownRequests)
             return passThrough(handler, client, nullptr);
